The writer checks in the decimal tests look only at the text between the start of the buffer and the returned end. A writer that also stores units just before the start or past that end still passes, although such a store would corrupt a caller's memory. The tests should fail when a writer touches units next to its own text. The fixed, padded and hexadecimal tables should be checked in both narrow and UTF-16 units. The decimal and hexadecimal writers should also be checked in constant expressions, which nothing covers today.

The writers under test share one contract: they take a pointer, put digits there and return the end. The present checks build a view from the buffer to that returned pointer and compare the view with the expected text. That settles which characters appear inside the text and how long it is. It says nothing about the rest of the buffer, because no line ever looks at it.

The gap matters because digits are naturally written from the right. A writer that computes the end first and then steps backwards two digits at a time can easily go one step too far. The stray digits then land in front of the buffer, in memory that belongs to someone else, while the text from the start onwards is still correct. The same holds for a store that is wider than the digits it is meant to write.

Take 1234 at width 2, which is in the fixed table with the expected text 34. Suppose a writer kept storing pairs until the value ran out. It would put 34 at the start of the buffer and 12 in the two units before it. The present line reads from `fixed` to the returned end, sees 34 and passes. The stray write is undefined behaviour on a stack array, and whether anything else notices it is a matter of luck.

The UTF-16 check has the same blind spot at the other side. For `U'A'` the encoder reports one unit, and the view covers one unit of the two in `units`. A store to the second unit would go unseen, although a caller with room for a single unit would be hurt by it.

I therefore want one way of running a writer that checks its surroundings as well as its text. `Written` holds a buffer of 48 units, fills it with a guard unit and hands the writer a pointer 8 units in, so 40 units are left for the text. It reads back the text up to the returned end, then requires every unit before the start and every unit from that end onwards to still hold the guard. Eight units in front are ample for a writer that steps back by two or four.

The guard is `'#'`. None of the expected texts contains it, since they consist of digits, a minus sign, hexadecimal letters and a few code points that are not that character. With a zero guard, a writer that appended a terminating zero would go unnoticed, and an appended terminator is one of the likelier mistakes. With 1234 at width 2, the imagined faulty writer leaves 1 and 2 where two guards should be, so the check on the units before the start fails. The correct writer gives 34 with all the guards intact.

The returned end needs care of its own, since a wrong pointer would make the read-back itself go out of bounds. `Written` first takes the distance from the start and reports a failure when it is negative or above 40. In that case it returns an empty string, and the comparison at the call site normally fails too. An `ASSERT` is not an option there, because the helper has to return a value.

I considered filling and scanning a buffer by hand at each call. That would repeat the same loop beside every comparison, and the next writer to be tested could simply omit it. An address sanitizer build is another route, but it depends on how the tests are built, and it would not notice a stray store that stays inside an oversized array, as the 16-unit arrays in the table loop are for most rows. With the helper, the guarantee sits in the test itself.

Passing the writer as a callable follows from the writers being overloaded templates, which cannot be handed over by name. A lambda with an `auto*` parameter serves both character types. The fixed and padded table therefore runs in `char` as well as `char16_t`, and the hexadecimal values, which run only in `char` today, become a table checked in both. The byte case deserves this, because the header stores a pair of `char` digits with one two-byte copy.

That header also has a second branch for the same pair: in a constant expression the two digits are assigned one by one. No check evaluates a writer that way today, so an error confined to that branch would go unnoticed. `WritesWhenCompiling` runs a writer over a 24-unit array inside `static_assert`, in both character types, and compares the end, the text and the untouched remainder. There the compiler itself rejects any store outside the array, so no guard in front is needed.

The values for that test should reach each shape of output. The minimum of `std::int8_t` and of `std::int64_t` exercise the negation, and the `std::uint64_t` maximum gives the longest digit run, 20 digits. 10203 is a group of four digits, 0203, with a single digit in front, which also checks that zeros inside a number survive. Zero, a padded negative, a value longer than its padding width, a cut value, a compile-time width and a hexadecimal number complete the set.

The fixed and padded table gets a few rows where stray digits are most likely. 10 at width 1 must give 0 when fixed and 10 when padded. 1234567 at width 5 combines an odd width with digits to discard, giving 34567. The largest 32-bit value appears one below its length, where the fixed form is 294967295, and one above it, where both forms start with a zero. Width 0 also joins the compile-time widths, and there the whole buffer must stay untouched.

Existing expectations all stay. The comparisons with `std::to_chars` and `snprintf` keep their values and widths, and only the way the result is captured differs. The wide form of `DecimalString` is compared as well, since the wide expected text is already at hand. `EncodeUtf16` returns a count rather than an end, so its lambda adds the count to the pointer, and the opening comment has to say so, because it now claims that every writer returns the end.

What these tests should pin down is that a writer leaves its neighbours alone and writes the same digits at compile time as at run time. A guard failure includes the text that was written, because the failing line is inside the helper and would otherwise not show which value was involved. I expect the current writers to satisfy all of this, so no library code should have to move. The expectations follow from the widths and lengths that the writers already promise.

@@ -2,15 +2,21 @@
  * Checks the integer writers and readers of core/Decimal.h against the standard library and fixed
  * tables. The decimal writers are compared with std::to_chars and snprintf for every integer
  * width; fixed, padded and hexadecimal digit writers, the saturating and strict readers and UTF-16
- * encoding are compared with tables. Writers take a buffer and return the end of what they wrote,
- * so each result is read back as a view from the buffer to that pointer.
+ * encoding are compared with tables. Writers take a buffer and return the end of what they wrote
+ * (EncodeUtf16 the count of units); each runs inside a larger buffer filled with a guard unit, so
+ * that a unit written outside the text is seen as well as a wrong text. The decimal and
+ * hexadecimal writers are also run in constant expressions, where pairs of char digits are stored
+ * another way.
  */
 #include "core/Decimal.h"
 #include "core/Utf16.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <limits>
@@ -23,6 +29,48 @@
 namespace {
 
 using namespace Tarnwick::Detail;
+
+// What every unit of a buffer holds before a writer runs. No text expected here has a '#', so a
+// unit that still holds it was left alone.
+template <class Char> constexpr Char kUntouched = Char('#');
+
+// The text `write` leaves at the pointer it is given, up to the end it returns. The pointer lies
+// inside a larger buffer, whose units before it and from the returned end on must stay untouched.
+template <class Char, class Write> std::basic_string<Char> Written(Write write)
+{
+    constexpr std::size_t kBefore = 8;
+    constexpr std::size_t kRoom = 40;
+    std::array<Char, kBefore + kRoom> buffer;
+    buffer.fill(kUntouched<Char>);
+    Char* const begin = buffer.data() + kBefore;
+    std::ptrdiff_t const length = write(begin) - begin;
+    if (length < 0 || length > static_cast<std::ptrdiff_t>(kRoom)) {
+        ADD_FAILURE() << "the returned end lies " << length << " units from the start";
+        return {};
+    }
+    std::basic_string<Char> const text(begin, static_cast<std::size_t>(length));
+    auto const untouched = [](Char unit) { return unit == kUntouched<Char>; };
+    EXPECT_TRUE(std::all_of(buffer.data(), begin, untouched))
+        << "written before the start of " << std::string(text.begin(), text.end());
+    EXPECT_TRUE(std::all_of(begin + length, buffer.data() + buffer.size(), untouched))
+        << "written past the end of " << std::string(text.begin(), text.end());
+    return text;
+}
+
+// Whether `write` leaves exactly `expected` in both character types; for use in static_assert,
+// where the compiler itself refuses a write outside the array.
+template <class Write> constexpr bool WritesWhenCompiling(std::string_view expected, Write write)
+{
+    auto const matches = [&]<class Char>(std::array<Char, 24> buffer) {
+        buffer.fill(kUntouched<Char>);
+        bool same = write(buffer.data()) == buffer.data() + expected.size();
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            same = same && buffer[i] == (i < expected.size() ? static_cast<Char>(expected[i]) : kUntouched<Char>);
+        }
+        return same;
+    };
+    return matches(std::array<char, 24> {}) && matches(std::array<char16_t, 24> {});
+}
 
 // Every digit count and the edges of each width, against the standard writers: to_chars,
 // and printf's zero-padded form at every width to past the longest.
@@ -48,14 +96,12 @@
         // 24 chars hold the longest result: the 20 digits of the uint64 maximum, or the 19 digits
         // and sign of the int64 minimum.
         std::string_view const standard(expected, std::to_chars(expected, expected + 24, value).ptr);
-        char narrow[24];
+        std::u16string const wideStandard(standard.begin(), standard.end());
         // Unary plus prints int8 and uint8 values as numbers rather than characters.
-        EXPECT_EQ(std::string_view(narrow, WriteDecimal(narrow, value)), standard) << +value;
-        char16_t wide[24];
-        EXPECT_EQ(
-            std::u16string_view(wide, WriteDecimal(wide, value)), std::u16string(standard.begin(), standard.end()))
-            << +value;
+        EXPECT_EQ(Written<char>([&](char* out) { return WriteDecimal(out, value); }), standard) << +value;
+        EXPECT_EQ(Written<char16_t>([&](char16_t* out) { return WriteDecimal(out, value); }), wideStandard) << +value;
         EXPECT_EQ(DecimalString<char>(value), standard);
+        EXPECT_EQ(DecimalString<char16_t>(value), wideStandard) << +value;
         // Widths run to digits10+4, past the longest text of the type. printf counts the sign
         // inside the width and pads after it, so -7 at width 4 is -007; a width below the length
         // adds nothing.
@@ -67,12 +113,10 @@
                 ? std::snprintf(printed, sizeof printed, "%0*lld", width, static_cast<long long>(value))
                 : std::snprintf(printed, sizeof printed, "%0*llu", width, static_cast<unsigned long long>(value));
             std::string_view const padded(printed, static_cast<std::size_t>(length));
-            char narrowPadded[40];
             auto const size = static_cast<std::size_t>(width);
-            EXPECT_EQ(std::string_view(narrowPadded, WritePaddedDecimal(narrowPadded, value, size)), padded)
+            EXPECT_EQ(Written<char>([&](char* out) { return WritePaddedDecimal(out, value, size); }), padded)
                 << +value << " in " << width;
-            char16_t widePadded[40];
-            EXPECT_EQ(std::u16string_view(widePadded, WritePaddedDecimal(widePadded, value, size)),
+            EXPECT_EQ(Written<char16_t>([&](char16_t* out) { return WritePaddedDecimal(out, value, size); }),
                 std::u16string(padded.begin(), padded.end()))
                 << +value << " in " << width;
         }
@@ -107,32 +151,54 @@
         {7, 3, u"007", u"007"},
         {1234, 2, u"34", u"1234"},
         {2024, 0, u"", u"2024"},
+        {10, 1, u"0", u"10"},
+        {1234567, 5, u"34567", u"1234567"},
+        {4294967295, 9, u"294967295", u"4294967295"},
+        {4294967295, 11, u"04294967295", u"04294967295"},
         {0, 0, u"", u"0"},
     };
     // Fixed writes exactly width digits, keeping the lowest ones: 1234 at width 2 gives 34, and
     // width 0 gives nothing. Padded only adds zeros in front, so it never cuts and writes 0 for
     // zero at width 0.
     for (Row const& row : kRows) {
-        char16_t fixed[16];
-        EXPECT_EQ(std::u16string_view(fixed, WriteFixedDigits(fixed, row.value, row.width)), row.fixed) << row.value;
-        char16_t padded[16];
-        EXPECT_EQ(std::u16string_view(padded, WritePaddedDigits(padded, row.value, row.width)), row.padded)
-            << row.value;
+        auto const fixed = [&](auto* out) { return WriteFixedDigits(out, row.value, row.width); };
+        EXPECT_EQ(Written<char16_t>(fixed), row.fixed) << row.value;
+        EXPECT_EQ(Written<char>(fixed), std::string(row.fixed.begin(), row.fixed.end())) << row.value;
+        auto const padded = [&](auto* out) { return WritePaddedDigits(out, row.value, row.width); };
+        EXPECT_EQ(Written<char16_t>(padded), row.padded) << row.value;
+        EXPECT_EQ(Written<char>(padded), std::string(row.padded.begin(), row.padded.end())) << row.value;
     }
     // The widths known when compiling write as those known when running.
-    char16_t fixed[8];
-    EXPECT_EQ(std::u16string_view(fixed, WriteFixedDigits<6>(fixed, 42U)), u"000042");
-    EXPECT_EQ(std::u16string_view(fixed, WriteFixedDigits<6>(fixed, 999999U)), u"999999");
-    EXPECT_EQ(std::u16string_view(fixed, WriteFixedDigits<3>(fixed, 7U)), u"007");
-    EXPECT_EQ(std::u16string_view(fixed, WriteFixedDigits<2>(fixed, 1234U)), u"34");
-    EXPECT_EQ(std::u16string_view(fixed, WriteFixedDigits<1>(fixed, 5U)), u"5");
-    // Hexadecimal digits, upper case, cut to the width as the decimal ones are.
-    char hex[16];
-    EXPECT_EQ(std::string_view(hex, WriteHexDigits(hex, 0xE9, 4)), "00E9");
-    // 0x10FFFF has six hex digits, so width 5 keeps the lowest five, 0FFFF; ~0 minus 0x5A is
-    // FFFFFFFFFFFFFFA5.
-    EXPECT_EQ(std::string_view(hex, WriteHexDigits(hex, 0x10FFFF, 5)), "0FFFF");
-    EXPECT_EQ(std::string_view(hex, WriteHexDigits(hex, ~std::uint64_t(0) - 0x5A, 16)), "FFFFFFFFFFFFFFA5");
+    EXPECT_EQ(Written<char16_t>([](char16_t* out) { return WriteFixedDigits<6>(out, 42U); }), u"000042");
+    EXPECT_EQ(Written<char16_t>([](char16_t* out) { return WriteFixedDigits<6>(out, 999999U); }), u"999999");
+    EXPECT_EQ(Written<char16_t>([](char16_t* out) { return WriteFixedDigits<3>(out, 7U); }), u"007");
+    EXPECT_EQ(Written<char16_t>([](char16_t* out) { return WriteFixedDigits<2>(out, 1234U); }), u"34");
+    EXPECT_EQ(Written<char16_t>([](char16_t* out) { return WriteFixedDigits<1>(out, 5U); }), u"5");
+    EXPECT_EQ(Written<char16_t>([](char16_t* out) { return WriteFixedDigits<0>(out, 5U); }), u"");
+    EXPECT_EQ(Written<char>([](char* out) { return WriteFixedDigits<5>(out, 1234567U); }), "34567");
+}
+
+TEST(DecimalTest, HexDigitsAreCutToTheWidth)
+{
+    struct Row {
+        std::uint64_t value;
+        std::size_t width;
+        std::string_view text;
+    };
+    // Upper case, cut to the width as the decimal digits are: 0x10FFFF has six hex digits, so
+    // width 5 keeps the lowest five, 0FFFF. ~0 minus 0x5A is FFFFFFFFFFFFFFA5.
+    constexpr Row kRows[] = {
+        {0xE9, 4, "00E9"},
+        {0xE9, 1, "9"},
+        {0xE9, 0, ""},
+        {0x10FFFF, 5, "0FFFF"},
+        {~std::uint64_t(0) - 0x5A, 16, "FFFFFFFFFFFFFFA5"},
+    };
+    for (Row const& row : kRows) {
+        auto const hex = [&](auto* out) { return WriteHexDigits(out, row.value, row.width); };
+        EXPECT_EQ(Written<char>(hex), row.text);
+        EXPECT_EQ(Written<char16_t>(hex), std::u16string(row.text.begin(), row.text.end())) << row.text;
+    }
     EXPECT_EQ(HexDigit<char16_t>(0xB, false), u'b');
 }
 
@@ -221,6 +287,28 @@
     EXPECT_FALSE(ParseDecimal(std::u16string_view(u"18446744073709551616"), most));
 }
 
+// At run time a pair of char digits is copied as two bytes; in a constant expression its digits are
+// assigned one by one, and the text must be the same.
+TEST(DecimalTest, WritersInConstantExpressions)
+{
+    using Int8 = std::numeric_limits<std::int8_t>;
+    using Int64 = std::numeric_limits<std::int64_t>;
+    using Uint64 = std::numeric_limits<std::uint64_t>;
+    static_assert(WritesWhenCompiling("0", [](auto* out) { return WriteDecimal(out, 0); }));
+    static_assert(WritesWhenCompiling("-128", [](auto* out) { return WriteDecimal(out, Int8::min()); }));
+    // Four digits at once, 0203, and a single one in front.
+    static_assert(WritesWhenCompiling("10203", [](auto* out) { return WriteDecimal(out, 10203); }));
+    static_assert(
+        WritesWhenCompiling("-9223372036854775808", [](auto* out) { return WriteDecimal(out, Int64::min()); }));
+    static_assert(
+        WritesWhenCompiling("18446744073709551615", [](auto* out) { return WriteDecimal(out, Uint64::max()); }));
+    static_assert(WritesWhenCompiling("-0042", [](auto* out) { return WritePaddedDecimal(out, -42, 5); }));
+    static_assert(WritesWhenCompiling("2024", [](auto* out) { return WritePaddedDigits(out, 2024U, 2); }));
+    static_assert(WritesWhenCompiling("34", [](auto* out) { return WriteFixedDigits(out, 1234U, 2); }));
+    static_assert(WritesWhenCompiling("007", [](auto* out) { return WriteFixedDigits<3>(out, 7U); }));
+    static_assert(WritesWhenCompiling("00E9", [](auto* out) { return WriteHexDigits(out, 0xE9, 4); }));
+}
+
 TEST(DecimalTest, CodePointsAsUtf16)
 {
     struct Row {
@@ -235,11 +323,12 @@
         {0x10FFFF, u"\U0010FFFF"},
     };
     for (Row const& row : kRows) {
-        char16_t units[2];
+        // A code point below 0x10000 must leave the second unit alone.
+        auto const encode = [&](char16_t* out) { return out + EncodeUtf16(row.codePoint, out); };
         // For 0x1F600, subtracting 0x10000 gives 0xF600; its top ten bits 0x3D and low ten bits
         // 0x200, added to 0xD800 and 0xDC00, give D83D DE00, which CombineSurrogates must turn
         // back.
-        EXPECT_EQ(std::u16string_view(units, EncodeUtf16(row.codePoint, units)), row.units);
+        EXPECT_EQ(Written<char16_t>(encode), row.units);
         if (row.units.size() == 2) {
             EXPECT_EQ(CombineSurrogates(row.units[0], row.units[1]), row.codePoint);
         }
